The tests for entry reads at sizes around the whole-inflate limit, for seeking and push-back, for stepping backwards and for whole-entry reads build only a plain zip. A fault that shows in packed archives alone would pass them, although entries of both kinds are read through the same stream class. Run these four checks on both a plain zip and a packed archive made from the same files. Also check, on both kinds, reads and push-back at each block boundary of a multi-block entry. No existing check may be lost. The affected tests may change suite and name.

The four tests I am changing follow one pattern. They write files under src, call zip through Shell, open a.zip and exercise a ZLZipStream. The archive they open is therefore always a plain one. The first of them even asserts that IsPacked is false, so nothing in these four says how the same stream behaves when the archive is packed.

That matters because ZLZipStream has no separate class for packed archives. It opens an entry from a ZLZipArchive, and the archive alone knows whether it is packed. The packed variant uses other record signatures and scrambles the stored names, and the data offset of an entry has to be found behind such a record. If that offset were wrong in some case, every later Seek would land in the wrong place. The file layer offers zl_fseek and zl_ungetc on handles that may stand for archive entries, so programs probably do seek in packed files.

The simplest answer would be to copy each test and swap the Shell command. I reject that because the copies would drift apart, and the point is that both kinds obey the same rules. A loop over two archives inside each test would also work, but it would re-indent every body, and a failed ASSERT on the plain zip would end the test before the packed archive had its turn.

A value-parameterised suite fits better. Each test body stays as it is, GoogleTest runs it once per archive kind, and a failure carries the kind in its name. The new fixture, ZLZipArchiveStreamTest, derives from ZLZipArchiveTest, so OpenArchive, OpenStream and ReadAll remain available. ArchiveKind has the two values PLAIN and PACKED, and the instantiation turns them into the suffixes Plain and Packed.

The one thing that differs between the kinds is how the archive is made, so that goes into a single helper, ArchiveSource. For PLAIN it runs zip with -0 on the files that should be stored, if there are any, and then zip with -9 -r on the rest. For PACKED it runs the project's pack tool on the whole src folder and opens data.pck. The -r option is needed for the sub folder in the first test and does no harm to plain file names.

The pack tool takes a folder and not a list of files, so the two lists mean nothing to it. I also do not want to assume which compression method it picks for each file, because that still has to be checked in the tool. The checks in these tests compare bytes, positions and return values, which should hold for stored and deflated entries alike. A few comments do speak of deflated data or of a whole inflation as a certainty, so I reword them to stay true for both kinds.

In the first test the assertion on IsPacked has to depend on the kind. Today it expects false for a.zip. With the parameter it expects IsPacked to equal the comparison of GetParam with ArchiveKind::PACKED, so the plain run still expects false and the packed run expects true. The check on the plain zip is exactly as strict as before, and the packed run gains its counterpart. The name of this test mentions zip, so I shorten it to ReadsStoredAndDeflatedEntries.

The sizes in that test are worth having in both kinds. WHOLE_LIMIT in ZLZipStream is 8192, and at-limit.txt and over-limit.txt are 8192 and 8193 bytes long. In the plain zip they fall on either side of the choice between inflating at open and inflating block by block. In the packed archive the same two lengths reach the same choice whenever the tool deflates them.

The backwards test shows what changes with concrete values. It seeks to 39900 first and then steps back by 1500 until it reaches 900, which makes 27 positions, each followed by a read of 100 bytes. Under the present lines those 27 reads touch only a.zip. Afterwards the same 27 positions are also visited in data.pck, against the same text. Its plain zip is now made with -9 instead of the default level, which changes the compressed bytes but not what the stream must return.

While I am there, I want one case that the fixed offsets do not aim at. BLOCK_SIZE is 2048, and the streaming mode keeps two cached blocks. Steps of 1500 cross some boundaries by chance, but no line says which ones. A dedicated test should put a read on each boundary deliberately and combine it with push-back, because the pushed byte then belongs to one block and the byte after it to the next.

The new test uses an entry of ten full blocks and 100 more bytes, so 20580 bytes, which is above WHOLE_LIMIT. It visits the boundaries from 2048 to 20480 in rising order and then in falling order, so a block is needed both just after its predecessor and after its successor. At the boundary 2048 it seeks to 2045 and reads six bytes, which must be bytes 2045 to 2050 of the text. A stream that stopped at the end of a cached block would return three.

At the same boundary it then seeks to 2047 and reads one byte, so Tell must give 2048. Pushing that byte back must succeed and move Tell to 2047. The next read of two bytes must return bytes 2047 and 2048, the first from the push-back and the second from the next block. After all twenty visits the stream seeks to 0 and must still deliver the whole text in chunks of 777 without setting its error flag.

There are a few edges to watch. ArchiveSource returns null if the archive does not open, and a failing ASSERT inside Shell leaves only Shell, so each test has to assert the archive before it dereferences it. Two of the present tests skip that assertion, and I add it there. The suite name must not collide with a suite elsewhere in the same binary, which is why I choose the longer name and not simply one after the stream class.

The visible consequence is in the names. The four tests leave the suite ZLZipArchiveTest, and they now appear under ArchiveKinds/ZLZipArchiveStreamTest with a suffix, so anyone who filters by the old names has to adjust. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a C++17 code base already uses. Only the tests change, so the archive and stream classes keep behaving as they do.

@@ -4,7 +4,8 @@
  * back with the source bytes. The fixture opens an archive by name, opens entry streams from it
  * and drains a stream in chunks of a chosen size. Odd chunk sizes make reads cross internal
  * boundaries. The tests cover name lookup and normalisation, end-record search, packed archives,
- * seeking and push-back, and how corrupt or inconsistent entries are reported.
+ * seeking and push-back, and how corrupt or inconsistent entries are reported. The tests written
+ * with TEST_P run twice, on a plain zip and on a packed archive made from the same files.
  */
 #include "FileTestFolder.h"
 #include "FolderPack.h"
@@ -42,21 +43,39 @@
   }
 };
 
-TEST_F(ZLZipArchiveTest, ReadsStoredAndDeflatedEntriesMadeByZip) {
+enum class ArchiveKind { PLAIN, PACKED };
+
+// Runs each of its tests once per kind of archive. A stream must behave the same in both.
+class ZLZipArchiveStreamTest : public ZLZipArchiveTest, public ::testing::WithParamInterface<ArchiveKind> {
+ protected:
+  // Archives the files that the test wrote under "src" and opens the result; null when it does not
+  // open. The lists name files or folders inside "src", separated by spaces, and tell zip which to
+  // deflate and which to store. The pack tool takes the whole folder and chooses for itself, so the
+  // lists have no effect on a packed archive.
+  std::unique_ptr<ZLZipArchive> ArchiveSource(const std::string& deflated, const std::string& stored = std::string()) {
+    if (GetParam() == ArchiveKind::PACKED) {
+      Shell(std::string(RIRA_PACK_TOOL) + " data.pck src");
+      return OpenArchive("data.pck");
+    }
+    if (!stored.empty()) Shell("cd src && zip -q -0 ../a.zip " + stored);
+    Shell("cd src && zip -q -9 -r ../a.zip " + deflated);
+    return OpenArchive("a.zip");
+  }
+};
+
+TEST_P(ZLZipArchiveStreamTest, ReadsStoredAndDeflatedEntries) {
   WriteFile("src/stored.bin", Noise(5000));
   WriteFile("src/sub/small.txt", Text(100));
   WriteFile("src/at-limit.txt", Text(8192));
   WriteFile("src/over-limit.txt", Text(8193));
   WriteFile("src/large.txt", Text(300000));
-  // -0 stores stored.bin uncompressed and -9 deflates the rest, so one archive holds both methods.
+  // The plain zip stores stored.bin uncompressed and deflates the rest, so it holds both methods.
   // The 8192- and 8193-byte files differ by one byte, so both sides of the limit their names refer
   // to are read.
-  Shell("cd src && zip -q -0 ../a.zip stored.bin && zip -q -9 -r ../a.zip sub at-limit.txt over-limit.txt large.txt");
-
-  auto archive = OpenArchive("a.zip");
-  ASSERT_TRUE(archive);
-  // An archive made by plain zip must not be taken for a packed one.
-  EXPECT_FALSE(archive->IsPacked());
+  auto archive = ArchiveSource("sub at-limit.txt over-limit.txt large.txt", "stored.bin");
+  ASSERT_TRUE(archive);
+  // Neither kind of archive may be taken for the other.
+  EXPECT_EQ(archive->IsPacked(), GetParam() == ArchiveKind::PACKED);
   const char* names[] = {"stored.bin", "sub/small.txt", "at-limit.txt", "over-limit.txt", "large.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -208,12 +227,11 @@
   EXPECT_EQ(ReadAll(*noise, 1000), Noise(3000));
 }
 
-TEST_F(ZLZipArchiveTest, SeeksAndPushesBackWithinTheEntry) {
+TEST_P(ZLZipArchiveStreamTest, SeeksAndPushesBackWithinTheEntry) {
   WriteFile("src/stored.bin", Noise(100));
   WriteFile("src/whole.txt", Text(8192));
   WriteFile("src/streamed.txt", Text(50000));
-  Shell("cd src && zip -q -0 ../a.zip stored.bin && zip -q -9 ../a.zip whole.txt streamed.txt");
-  auto archive = OpenArchive("a.zip");
+  auto archive = ArchiveSource("whole.txt streamed.txt", "stored.bin");
   ASSERT_TRUE(archive);
 
   for (const char* name : {"stored.bin", "whole.txt", "streamed.txt"}) {
@@ -275,15 +293,15 @@
   EXPECT_EQ(std::string(buffer + 32, 8), Text(48).substr(40));
 }
 
-TEST_F(ZLZipArchiveTest, ReadsAStreamedEntryBackwardsBlockByBlock) {
+TEST_P(ZLZipArchiveStreamTest, ReadsAnEntryBackwardsBlockByBlock) {
   std::string text = Text(40000);
   WriteFile("src/t.txt", text);
-  Shell("cd src && zip -q ../a.zip t.txt");
-  auto archive = OpenArchive("a.zip");
+  auto archive = ArchiveSource("t.txt");
+  ASSERT_TRUE(archive);
   auto stream = OpenStream(*archive, "t.txt");
   ASSERT_TRUE(stream);
-  // Starts at 39900 and steps back 1500 at a time down to 900, so every seek goes backwards within
-  // the deflated data.
+  // Starts at 39900 and steps back 1500 at a time down to 900, so every seek after the first goes
+  // backwards within the entry.
   for (int64_t at = 40000 - 100; at >= 0; at -= 1500) {
     ASSERT_EQ(stream->Seek(at, SEEK_SET), 0);
     char buffer[100];
@@ -292,13 +310,51 @@
   }
 }
 
-// A first read of the whole entry inflates it in one go; the stream can still
-// seek back and be read piece by piece afterwards.
-TEST_F(ZLZipArchiveTest, WholeReadOfADeflatedEntryLeavesTheStreamReusable) {
+TEST_P(ZLZipArchiveStreamTest, ReadsAndPushesBackAtEveryBlockEdge) {
+  const uint32_t block = ZLZipStream::BLOCK_SIZE;
+  // Ten full blocks and a short one: too long to be inflated whole at open.
+  std::string text = Text(10 * block + 100);
+  WriteFile("src/t.txt", text);
+  auto archive = ArchiveSource("t.txt");
+  ASSERT_TRUE(archive);
+  auto stream = OpenStream(*archive, "t.txt");
+  ASSERT_TRUE(stream);
+
+  // Every edge is visited twice, first in rising and then in falling order.
+  std::vector<uint32_t> edges;
+  for (uint32_t i = 1; i <= 10; ++i) edges.push_back(i * block);
+  for (uint32_t i = 10; i >= 1; --i) edges.push_back(i * block);
+  for (uint32_t edge : edges) {
+    SCOPED_TRACE(edge);
+    char buffer[6];
+    // One read takes three bytes from each side of the edge.
+    ASSERT_EQ(stream->Seek(edge - 3, SEEK_SET), 0);
+    ASSERT_EQ(stream->Read(buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), text.substr(edge - 3, 6));
+
+    // The last byte before the edge is read and pushed back, so the read of two bytes takes the
+    // first from the push-back and the second from the next block.
+    ASSERT_EQ(stream->Seek(edge - 1, SEEK_SET), 0);
+    ASSERT_EQ(stream->Read(buffer, 1), 1u);
+    EXPECT_EQ(stream->Tell(), edge);
+    ASSERT_EQ(stream->UnGetChar(buffer[0]), 0);
+    EXPECT_EQ(stream->Tell(), edge - 1);
+    ASSERT_EQ(stream->Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), text.substr(edge - 1, 2));
+  }
+
+  ASSERT_EQ(stream->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(*stream, 777), text);
+  EXPECT_FALSE(stream->HasError());
+}
+
+// A first read of a whole deflated entry inflates it in one go; the stream can
+// still seek back and be read piece by piece afterwards.
+TEST_P(ZLZipArchiveStreamTest, WholeReadLeavesTheStreamReusable) {
   std::string text = Text(300000);
   WriteFile("src/large.txt", text);
-  Shell("cd src && zip -q -9 ../a.zip large.txt");
-  auto archive = OpenArchive("a.zip");
+  auto archive = ArchiveSource("large.txt");
+  ASSERT_TRUE(archive);
   auto stream = OpenStream(*archive, "large.txt");
   ASSERT_TRUE(stream);
   std::string whole(text.size() + 10, '\0');
@@ -310,7 +366,7 @@
   // A read at the end returns 0 bytes.
   EXPECT_EQ(stream->Read(&whole[0], 1), 0u);
 
-  // After the whole inflation, the stream must still seek to a middle offset and read from there.
+  // After the whole read, the stream must still seek to a middle offset and read from there.
   ASSERT_EQ(stream->Seek(123456, SEEK_SET), 0);
   char piece[5000];
   ASSERT_EQ(stream->Read(piece, sizeof(piece)), sizeof(piece));
@@ -373,4 +429,10 @@
   EXPECT_FALSE(OpenStream(*archive, "absent.bin"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ArchiveKinds, ZLZipArchiveStreamTest,
+                         ::testing::Values(ArchiveKind::PLAIN, ArchiveKind::PACKED),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& info) {
+                           return std::string(info.param == ArchiveKind::PLAIN ? "Plain" : "Packed");
+                         });
+
 }  // namespace
